Settings files in REGEDIT4 form get edited by hand, and people put a `;` comment after a value or a key header. Today a commented value counts as damaged and reads as missing. A commented header opens no key, so the values below it land in the key above. A comment after a value or a header should not stop it being read, a `;` inside a quoted string stays text, and a backslash ending the comment after a hex value must not join the next line. A header's comment should stay in the parsed text as a line under its header. Header lines ending in `]` read as before.

The parser has no notion of a comment that shares a line with something useful. `ParseRegValueLine` demands that nothing but blanks follows a closing quote, and the dword form must be exactly 14 characters long. `ParseRegText` takes a line for a header only when its last character is `]`. A trailing `; note` breaks each of these checks, although the value or the key path in front of it is intact.

The consequences are worse than one unread value. The settings code stores through `SetValues` and then replaces the file with the result of `Format`, and the documented behaviour of `SetValues` is that the damaged lines of the key are dropped. So a commented value reads as missing first, and the next write to that key deletes it from the file.

The header case is worse still. With another section already open, `[HKEY_CURRENT_USER\Software\Other] ; note` ends in `e`, so `header` is false and the text is pushed into `current->lines` as an ordinary line. The values after it then go into that same earlier section, and a lookup of the commented key finds nothing. With the change, `ParseHeader` returns `HKEY_CURRENT_USER\Software\Other` as the key path and `; note` as the comment, so the following values belong to the right key.

For a value, take `"WindowTop"=dword:00000078 ; note`. After the `=`, `rest` is 21 characters long, so the size test fails and the function returns nothing. With the change, `WithoutComment` cuts `rest` at the `;` and trims the blank before it, which leaves the 14 characters of `dword:00000078`. The result is a `RegDword` with the value 120. A short number such as `dword:78 ; note` is still refused, because the length is checked after the comment is gone.

Cutting at the first `;` is safe for the dword and hex forms, since neither has a use for that character. It is wrong for a quoted string, where `"a;b"` is ordinary text. I therefore leave `rest` alone when it starts with a quote, let `ParseQuoted` consume the string with its escapes, and apply `WithoutComment` only to what follows the closing quote. `"a;b" ; note` gives `a;b`, while `"a" x ; note` still fails because `x` remains. Stripping comments from the whole line up front in `ParseRegText` would look simpler, but it would need its own scan for quotes, and it would lose the comments of keys that nobody is writing to.

Hex values need one more correction, in `ContinuesOnNextLine`. It looks at the last character of the whole line, so `"Bytes"=hex:01,02 ; from C:\` counts as unfinished and the following line is glued onto it. Once comments are accepted, that backslash belongs to the comment. The function now also requires that the value has no `;`, so the line stands alone and reads as the bytes 01 and 02. The same function judges a joined value, so a comment on the last line of a wrapped value ends it properly too. Such a line is stored with its trailing backslash, and that does no harm, because the same rule applies when it is read again.

For headers I keep the present rule first: a line that starts with `[` and ends with `]` is a header with everything between as its path. A key path that happens to contain `];` therefore keeps its meaning. The cost is that a header comment which itself ends in `]` is still taken as part of the path, and I prefer that to reinterpreting paths that parse today. Otherwise `ParseHeader` looks for the first `]` that is followed by optional blanks and a `;`. A line such as `[Key] junk` has no such bracket and is still no header.

The header's comment needs a home, because `RegSection` holds just a key path and lines, and I do not want to change that struct for this. Dropping it would silently remove text from keys the program does not own. I push it as the first line of the section instead. It starts with `;`, so it cannot parse as a value, open a section or continue onto the next line. It is written out beneath its header, and reading that output again gives the same lines. When values are stored into that very key, the comment goes the way of other lines that do not parse.

Nothing changes in how values are formatted, so the files written for plain input stay as they are. Because a header now also ends a pending hex value when it has a comment, a cut-short value before `[Key] ; note` is dropped instead of absorbing the header text.

Tests should pin down a comment after each of the three value forms, a `;` inside a quoted string, and junk before a comment still being refused. They should also cover the hex line whose comment ends in a backslash, with a following value that must survive. For headers, a commented second section should own its values, and formatting, parsing and formatting again should give identical text.

@@ -25,6 +25,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// What stands before the first ';', trimmed on the right. Only for text outside quotes, as a ';'
+// inside them belongs to the string.
+std::string_view WithoutComment(std::string_view s)
+{
+    return TrimRight(s.substr(0, s.find(';')));
+}
+
+// The parts of a "[key path] ; comment" line.
+struct Header {
+    std::string_view keyPath;
+    std::string_view comment; // from its ';' on; empty when there is none
+};
+
+// Takes a header line, already trimmed on the right, apart; nothing when it is no header.
+std::optional<Header> ParseHeader(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[')
+        return std::nullopt;
+    // Checked first, so that a key path with "];" in it is kept whole.
+    if (line.back() == ']')
+        return Header{line.substr(1, line.size() - 2), {}};
+    // Example: "[a]b] ; c" gives the path "a]b", since "b" after the first ']' starts no comment.
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view after = TrimLeft(line.substr(close + 1));
+        if (!after.empty() && after.front() == ';')
+            return Header{line.substr(1, close - 1), after};
+    }
+    return std::nullopt;
 }
 
 // Where the quoted text (\\ and \" escapes) that `s` starts with ends, past its closing
@@ -157,12 +187,14 @@
 }
 
 // Only a hex value continues: a string value such as "a"="b\\" also ends in a backslash but stays
-// on one line.
+// on one line. A backslash at the end of a comment after the value does not count.
 bool ContinuesOnNextLine(std::string_view line)
 {
     const size_t start = ValueStart(line);
-    return start != std::string_view::npos && TrimLeft(line.substr(start)).substr(0, 3) == "hex"
-        && !line.empty() && line.back() == '\\';
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view value = TrimLeft(line.substr(start));
+    return value.substr(0, 3) == "hex" && value.back() == '\\' && value.find(';') == std::string_view::npos;
 }
 
 } // namespace
@@ -248,7 +280,7 @@
         // A last line without "\n" is read as well, and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A header must start at the first column, as only the right end is trimmed.
-        const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        const std::optional<Header> header = ParseHeader(line);
         if (header)
             pending.clear(); // cut short (see below)
         if (!pending.empty()) {
@@ -269,8 +301,11 @@
         }
         if (header) {
             // The key path is kept as written, spaces inside the brackets included.
-            doc.sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            doc.sections.push_back({std::string(header->keyPath), {}});
             current = &doc.sections.back();
+            // The comment is kept as the section's first line; it never parses as a value.
+            if (!header->comment.empty())
+                current->lines.emplace_back(header->comment);
         } else if (current && !TrimLeft(line).empty()) {
             if (ContinuesOnNextLine(line))
                 pending = line;
@@ -300,11 +335,15 @@
     if (rest.empty() || rest[0] != '=')
         return std::nullopt;
     rest = TrimLeft(rest.substr(1));
+    // The dword and hex forms hold no ';', so the first one starts a comment. A quoted string may
+    // hold one; its comment is looked for past the closing quote.
+    if (rest.empty() || rest[0] != '"')
+        rest = WithoutComment(rest);
 
     RegValue value;
     if (!rest.empty() && rest[0] == '"') {
         auto text = ParseQuoted(rest);
-        if (!text || !TrimLeft(rest).empty())
+        if (!text || !TrimLeft(WithoutComment(rest)).empty())
             return std::nullopt;
         value.type = RegSz;
         value.data = std::move(*text);
